The part lookup tests compare parts as text, and the filler after a hand-made table is the same letter throughout. In the case where another id's record is bad, a part read one byte too far along still looks right. The text also cannot show that the lookup returns a view into the entry, as its header promises, and not a copy. The tests should notice a wrong start within the filler, cover empty parts at and just past the entry's end, and check where non-empty parts lie, including two parts with equal bytes in a written table.

RawTable fills the space after the records with the letter x, and the cases compare what PartText returns. In the case "another id's bad record is not read", the record for id 9 says offset 28 and length 1, and two filler bytes follow the 28-byte table. The expected text is "x", but bytes 28 and 29 are both x. A lookup that started at 29 would pass this case, although the offset is one of the three fields that the test is meant to exercise.

The second gap is in PartText itself. It copies the span into a std::string, so the address of the bytes is gone before anything is compared. The header of FindResourcePart describes the result as a view into the entry, and a caller may rely on that to avoid a copy or to know where the part lies. A lookup that returned equal bytes from some other buffer would look the same to a text comparison.

For the first gap I make the filler count up from the letter a, instead of giving RawTable a parameter for the filler text. The callers already pass a padding length, and the limit cases are built around that length, so the signature can stay. With the new filler, the id 9 case expects "a", while a start at 29 would give "b". The case "part ends at the entry's end", with offset 16 and length 2, now expects "ab" instead of "xx". Both expectations become stricter. The cases near them that expect "(none)" do not depend on the filler's contents.

For the second gap I add a small helper, PartOffset, next to PartText. Subtracting entry.data() from the part's data pointer would be shorter, but pointer subtraction is undefined when the two pointers belong to different arrays, and that is exactly the failure to detect. The helper therefore compares the part's pointer with the address of each entry byte and returns the matching index, or -1. A failed check then prints an offset that can be compared with the record, which is easier to read than two raw addresses.

An empty part needs care. A view of length 0 may start at the entry's end, which is not the address of any byte in the entry, so PartOffset returns -1 for it. I do not want to demand a particular data pointer for a view without bytes, so I check empty parts through PartText only. An 18-byte entry with a record of offset 18 and length 0 satisfies the header's rule, because 18 + 0 is not greater than 18, and the part is present and empty. With offset 19 the sum exceeds 18 and the part is absent. These two cases pin down that the offset is checked even when there is nothing to read.

The new test starts with a hand-made table whose parts overlap and lie in the opposite order to their records. Id 8 has offset 30 and length 2, and id 9 has offset 28 and length 3. With four filler bytes, the texts are "cd" and "abc", and the offsets are 30 and 28. A lookup that derived positions from the record order or from the preceding lengths would fail here. An id without a record gives -1.

The same test then builds a table with MakePartTable, where ids 1 and 3 both hold "same" and id 2 is empty. Three records take 4 + 36 = 40 bytes, and the writer is documented to put the parts' bytes after the table in order. Part 1 therefore starts at 40 and part 3 at 44. Their texts are equal, so the offset is what tells the two parts apart.

The comment at the top speaks of two sides and says that both tests go through PartText, so it has to mention the third test as well. The comment on RawTable should state the new filler, because the expected texts now depend on it. The lookup and the writer need no change, since each new expectation follows from their documented contracts.

@@ -1,8 +1,9 @@
 /*
- * Tests the part lookup from two sides. One test reads a stored golden table and builds the same
- * bytes again with MakePartTable, which holds reader and writer to one layout. The other feeds
+ * Tests the part lookup from three sides. One test reads a stored golden table and builds the same
+ * bytes again with MakePartTable, which holds reader and writer to one layout. Another feeds
  * hand-made tables whose count, offset or length is wrong or just at a limit. Both go through
- * PartText, which keeps an empty part apart from an absent one.
+ * PartText, which keeps an empty part apart from an absent one. The last asks PartOffset where a
+ * part lies, since a text cannot tell a view into the entry from a copy.
  */
 #include "service/library/resource_part_table.h"
 
@@ -26,7 +27,20 @@
   return part ? std::string(part->begin(), part->end()) : "(none)";
 }
 
-// A table of count records {id, offset, length} followed by padding bytes.
+// The offset in the entry at which the view of a part with bytes starts, or -1 when the part is
+// absent or its bytes are not the entry's own.
+int PartOffset(const std::vector<uint8_t>& entry, uint32_t n) {
+  const auto part = FindResourcePart(entry, n);
+  if (!part) return -1;
+  // Compared byte by byte: pointers into two different buffers must not be subtracted.
+  for (size_t at = 0; at < entry.size(); ++at) {
+    if (part->data() == entry.data() + at) return static_cast<int>(at);
+  }
+  return -1;
+}
+
+// A table of count records {id, offset, length} followed by padding bytes 'a', 'b', 'c' and so
+// on, so that a part read at a wrong offset there gives another text.
 std::vector<uint8_t> RawTable(uint32_t count, const std::vector<std::array<uint32_t, 3>>& records, size_t padding) {
   // count is written as given and not taken from records, so a case can claim more records than
   // the bytes hold.
@@ -35,7 +49,7 @@
   for (const auto& record : records) {
     for (uint32_t field : record) orvi::AppendLE32(&bytes, field);
   }
-  bytes.resize(bytes.size() + padding, 'x');
+  for (size_t i = 0; i < padding; ++i) bytes.push_back(static_cast<uint8_t>('a' + i));
   return bytes;
 }
 
@@ -69,15 +83,33 @@
       {"records exactly fill the entry", RawTable(1, {{{0, 4, 0}}}, 0), 0, ""},
       {"count one past the records", RawTable(2, {{{0, 16, 2}}}, 2), 0, "(none)"},
       {"count beyond 32-bit bytes", RawTable(0xFFFFFFFF, {{{0, 16, 2}}}, 2), 0, "(none)"},
-      {"part ends at the entry's end", RawTable(1, {{{9, 16, 2}}}, 2), 9, "xx"},
+      {"part ends at the entry's end", RawTable(1, {{{9, 16, 2}}}, 2), 9, "ab"},
+      {"empty part at the entry's end", RawTable(1, {{{9, 18, 0}}}, 2), 9, ""},
+      {"empty part past the entry's end", RawTable(1, {{{9, 19, 0}}}, 2), 9, "(none)"},
       {"part one past the end", RawTable(1, {{{9, 16, 3}}}, 2), 9, "(none)"},
       {"offset and length wrap in 32 bits", RawTable(1, {{{9, 0xFFFFFFFF, 2}}}, 2), 9, "(none)"},
       {"length wraps in 32 bits", RawTable(1, {{{9, 2, 0xFFFFFFFF}}}, 2), 9, "(none)"},
       {"a bad first record hides a good one", RawTable(2, {{{9, 99, 1}}, {{9, 28, 1}}}, 2), 9, "(none)"},
-      {"another id's bad record is not read", RawTable(2, {{{8, 99, 1}}, {{9, 28, 1}}}, 2), 9, "x"},
+      {"another id's bad record is not read", RawTable(2, {{{8, 99, 1}}, {{9, 28, 1}}}, 2), 9, "a"},
       {"part inside the table itself", RawTable(1, {{{9, 0, 4}}}, 0), 9, std::string("\1\0\0\0", 4)},
   };
   for (const Case& c : cases) EXPECT_EQ(PartText(c.entry, c.n), c.part) << c.what;
 }
 
+TEST(ResourcePartTable, PartsAreViewsAtTheOffsetsOfTheirRecords) {
+  // The parts lie in the other order than their records and share the byte at offset 30.
+  const std::vector<uint8_t> raw = RawTable(2, {{{8, 30, 2}}, {{9, 28, 3}}}, 4);
+  EXPECT_EQ(PartText(raw, 8), "cd");
+  EXPECT_EQ(PartOffset(raw, 8), 30);
+  EXPECT_EQ(PartText(raw, 9), "abc");
+  EXPECT_EQ(PartOffset(raw, 9), 28);
+  EXPECT_EQ(PartOffset(raw, 7), -1);
+  // Three records make a table of 4 + 36 = 40 bytes. Parts 1 and 3 have equal bytes, so only
+  // their offsets tell them apart.
+  const std::vector<CResourcePart> parts = {{1, Bytes("same")}, {2, {}}, {3, Bytes("same")}};
+  const std::vector<uint8_t> made = MakePartTable(parts);
+  EXPECT_EQ(PartOffset(made, 1), 40);
+  EXPECT_EQ(PartOffset(made, 3), 44);
+}
+
 }  // namespace
